The worker pool is meant to give the same bits at any thread count, but the tests barely hold the mesh file to that. Mesh files are compared in one place only, for a pool short of threads in the default format, and that comparison would pass if both files were empty. Please cover the written mesh at several normal thread counts and under refused threads, in the default and the binary format, with a reference known to hold data. Also cover the exact cap of 1024 threads, one above it, and an over-cap setting whose threads are then refused.

The promise at the top of these tests is that a smaller pool computes the same bits. The mesh file is where a broken promise would hurt most, because it holds every triangle. The settings test, however, takes its reference from a run with `--area-only`, so what it judges is a printed summary. Two meshes with the same triangles in a different order could print the same area and still differ as files.

The one test that compares mesh files is `RefusedThreadsLeaveASmallerPoolWithTheSameResult`. It runs one thread and then 64 threads under `ulimit -v 100000`, both without a `--format` option. An ordinary pool of 2 or 7 threads that gets every thread it asks for is therefore not compared there, and neither is the binary format. The binary writer is probably separate code from the default one, so it deserves its own comparison.

That comparison also has a hole. It checks that `read_file` of `limited.stl` equals `read_file` of `reference.stl`, and nothing says that either holds any data. `read_file` probably returns an empty string for a missing file. If the tool exited with 0 and wrote neither file, the present check would compare "" with "" and pass. I want the reference mesh asserted non-empty before anything is compared with it.

I start with a small record, `mesh_run`, that keeps a `program_run` together with the bytes of the mesh it wrote, and a function `mesh_with_threads` that produces one. The function makes its own `scratch_dir` for each run. Sharing one directory and one file name across a loop would be shorter, but then a run that wrote nothing would be judged by the file of the run before it. With a fresh directory, a missing file shows up as an empty mesh, which cannot equal a non-empty reference.

Using a different path for each run is safe for the output comparison. The present test already expects equal standard output from runs that write `limited.stl` and `reference.stl`, so the tool does not print the path. The declaration of `scratch_dir` says that the directory is removed with its contents, and the bytes are read into the returned record before the local directory is destroyed.

The comparison itself goes into `expect_same_mesh`, which checks the exit status, the standard output and the file bytes. I keep `EXPECT_TRUE` with `==` for the bytes, as the present test does, because `EXPECT_EQ` would print both files on a mismatch, and one of them may be binary. The failure message gives the two sizes instead, which is enough to tell a missing or truncated file from one whose contents differ.

For the formats I use a two-entry array, `mesh_formats`: an empty string for the default and ` --format binary` for the other. I do not spell out a name for the default format, since leaving the option off is exactly what the present test does. Each format gets its own one-thread reference, because the bytes of a default file and a binary file have no reason to agree with each other.

The new test for unrestricted pools runs 2, 7 and 1024 threads against one thread. Two is the smallest pool that shares work, and seven does not divide a side of 10 evenly. The small grid has `--n 10`, which makes 10^3 = 1000 cells, so 1024 threads are more than there are cells and some workers may have nothing to do. These runs also have to leave standard error empty, since each value is a valid count. I considered adding a mesh run to every row of the settings table, but malformed values such as `abc` and `2.5` exercise the parsing, and two more runs for each of them would say little about the mesh.

The settings table does gain two rows at the cap. Today it jumps from `+4`, which is accepted silently, to `100000`, which must report that it is above the cap of 1024 threads. A comparison that used `>=` where `>` is meant would pass every present row. With the new rows, `1024` has to be accepted without a word, while `1025` has to give the same message as `100000`. The wording "above the cap" settles which side 1024 belongs on, and the message already promises that 1024 threads are used, so I ask for no new behaviour.

The refused-threads test then runs in both formats and gains a second situation. With `RUVIDEZ_HOST_THREADS='100000'` and the same address-space limit, the setting is first reduced to 1024, and those threads are then refused just as 64 are. The user should learn both facts, so the test looks for `using 1024` and for `could start only` in the same standard error. I do not apply `one_line` here, because two separate facts should naturally take two lines. The run with 64 threads keeps its `one_line` check, its message check and its comparison with the reference.

As a concrete example, suppose a fault made the binary file depend on the thread count. At present, a setting of `64` under the limit writes only the default format, so the refused-threads test passes. With the new loop, the second pass writes binary files at `1` and `64`, the bytes differ, and `expect_same_mesh` fails with both sizes, under a trace that names the format. The unrestricted test would probably catch the same fault at `2` or `7`.

The limited runs still begin with `RUVIDEZ_SKIP_UNDER_ASAN`, as an address-space limit cannot hold the address sanitizer. The unrestricted mesh test sets no limit, so it needs no skip and covers the file comparison in sanitizer builds too. The extra cost is a handful of short runs on the 10-cell grid. The comment at the top should also say that the mesh file is held to the promise, so that a reader knows what the suite now covers.

@@ -1,7 +1,8 @@
 // The stand-in's worker pool as a program sees it: RUVIDEZ_HOST_THREADS is
 // read strictly and a bad value is named on standard error; a platform that
 // refuses threads or memory leaves a smaller pool that computes the same
-// bits, never an exception out of the library.
+// bits, never an exception out of the library. The mesh file is held to that
+// as well as the printed area, in the default and in the binary format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,33 @@
 
 const std::string tool = program("ruvidez_mesh");
 const std::string small_grid = " --n 10 --niter 8";
+// The options that choose a mesh format; the default one needs none.
+const char* const mesh_formats[] = {"", " --format binary"};
 
 bool one_line(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
 
 program_run with_threads(const std::string& setting, const std::string& args, const std::string& prefix = "") {
   return run_capturing(prefix + "RUVIDEZ_HOST_THREADS='" + setting + "' " + tool + args);
+}
+
+// A run on the small grid that writes a mesh file, with the bytes it wrote.
+struct mesh_run {
+  program_run run;
+  std::string mesh;
+};
+
+// Each run has its own directory, so that no run is judged by another's file.
+mesh_run mesh_with_threads(const std::string& setting, const std::string& format, const std::string& prefix = "") {
+  scratch_dir dir;
+  const std::string path = dir.file("mesh.stl");
+  const program_run run = with_threads(setting, small_grid + format + " --out " + path, prefix);
+  return {run, read_file(path)};
+}
+
+void expect_same_mesh(const mesh_run& r, const mesh_run& reference) {
+  EXPECT_EQ(r.run.status, 0) << r.run.err;
+  EXPECT_EQ(r.run.out, reference.run.out);
+  EXPECT_TRUE(r.mesh == reference.mesh) << r.mesh.size() << " bytes, the reference has " << reference.mesh.size();
 }
 
 TEST(HostThreads, ASettingThatIsNotAPlainCountIsNamedAndReplaced) {
@@ -38,12 +61,14 @@
       {"3", nullptr},
       {" 2 ", nullptr},
       {"+4", nullptr},
+      {"1024", nullptr},
       {"abc", "not a positive whole number"},
       {"0", "not a positive whole number"},
       {"-1", "not a positive whole number"},
       {"", "not a positive whole number"},
       {"4x", "not a positive whole number"},
       {"2.5", "not a positive whole number"},
+      {"1025", "above the cap of 1024 threads; using 1024"},
       {"100000", "above the cap of 1024 threads; using 1024"},
       {"99999999999999999999999", "above the cap of 1024 threads; using 1024"},
   };
@@ -63,6 +88,21 @@
   }
 }
 
+TEST(HostThreads, TheMeshFileIsTheSameForAnyCount) {
+  for (const char* format : mesh_formats) {
+    const mesh_run reference = mesh_with_threads("1", format);
+    ASSERT_EQ(reference.run.status, 0) << reference.run.err;
+    ASSERT_FALSE(reference.mesh.empty());
+    // The last count is more threads than the grid has cells.
+    for (const char* setting : {"2", "7", "1024"}) {
+      SCOPED_TRACE(std::string("RUVIDEZ_HOST_THREADS='") + setting + "'" + format);
+      const mesh_run r = mesh_with_threads(setting, format);
+      expect_same_mesh(r, reference);
+      EXPECT_EQ(r.run.err, "");
+    }
+  }
+}
+
 // An address-space limit makes thread creation fail part way (each thread
 // reserves its stack); the address sanitizer needs more address space than
 // any such limit allows, so these run in plain builds only.
@@ -76,17 +116,23 @@
 
 TEST(HostThreads, RefusedThreadsLeaveASmallerPoolWithTheSameResult) {
   RUVIDEZ_SKIP_UNDER_ASAN();
-  scratch_dir dir;
-  const program_run reference = with_threads("1", small_grid + " --out " + dir.file("reference.stl"));
-  ASSERT_EQ(reference.status, 0) << reference.err;
+  for (const char* format : mesh_formats) {
+    SCOPED_TRACE(std::string("format option:") + format);
+    const mesh_run reference = mesh_with_threads("1", format);
+    ASSERT_EQ(reference.run.status, 0) << reference.run.err;
+    ASSERT_FALSE(reference.mesh.empty());
 
-  const program_run limited =
-      with_threads("64", small_grid + " --out " + dir.file("limited.stl"), "ulimit -v 100000; ");
-  EXPECT_EQ(limited.status, 0) << limited.err;
-  EXPECT_EQ(limited.out, reference.out);
-  EXPECT_TRUE(one_line(limited.err)) << limited.err;
-  EXPECT_NE(limited.err.find("could start only"), std::string::npos) << limited.err;
-  EXPECT_TRUE(read_file(dir.file("limited.stl")) == read_file(dir.file("reference.stl")));
+    const mesh_run limited = mesh_with_threads("64", format, "ulimit -v 100000; ");
+    expect_same_mesh(limited, reference);
+    EXPECT_TRUE(one_line(limited.run.err)) << limited.run.err;
+    EXPECT_NE(limited.run.err.find("could start only"), std::string::npos) << limited.run.err;
+
+    // A count above the cap is cut to it and then refused: both are said.
+    const mesh_run capped = mesh_with_threads("100000", format, "ulimit -v 100000; ");
+    expect_same_mesh(capped, reference);
+    EXPECT_NE(capped.run.err.find("using 1024"), std::string::npos) << capped.run.err;
+    EXPECT_NE(capped.run.err.find("could start only"), std::string::npos) << capped.run.err;
+  }
 }
 
 TEST(HostThreads, APassThatCannotGetItsMemoryFailsWithItsMessage) {
